The tests of the sound widget's parameter table type only a few cells. Y and H are never typed, a locked widget is tried only with a new X, and the page limit only with one width that is too large. "true" is typed over a cell that already says "Enable", and no test follows an edited table to its flash bytes.

Please cover the read-back for each of the seven rows, for locked widgets, at the page edges, for a newly created widget and in the older edition. Include the flash bytes or sound word where the sound or repeat matters. All present checks must stay.

The widget's path runs from a text line to a record, into the parameter table, back into the record and finally into flash bytes. The comment above the helpers promises a check along that whole path. The table read-back is the weakest part of it: three tests cover it, each with its own hand-written set of typed cells, and none of them goes on to the bytes.

Counting the cells that those three tests type shows the gap. readBack types rows 6, 5 and 1, lockedKeepsItsGeometry types rows 1, 0 and 6, and keptOnThePage types row 3. Rows 2 and 4, which are Y and H, are never typed. If the read-back dropped a typed Y or a typed H, these tests would still pass, because the loaded record already holds the expected 60 and 30.

The "true" check in readBack has a similar weakness. The record comes from the worked line, whose repeat is already "Enable", and the test types "true" and expects "Enable". A read-back that ignored that cell would give the same line. The lock test does show that a typed "Disable" is taken, but the translation of "true" in the table is only really pinned if the record starts with "Disable". So I want one case that starts there.

The lock test types only X as geometry. A locked widget should keep Y, W and H as well, and one typed field cannot show that. Each of the four deserves its own row, so that a failure names the field. I also want a width of 900 typed into a locked widget: the program keeps a locked widget's geometry and then applies the page clamp, so the result must still be X 40 and W 120, not X 0 and W 800.

The natural form is the one this file already uses for the reader and the flash record: a _data slot with named rows and a short test body. I could add more single tests in the present style, but each would repeat the same four steps of loading the record, filling the table, typing and reading back. With some twenty cases, the repeated steps would hide the values that matter.

Those four steps therefore go into one helper, readBackWith. It takes the line and the typed texts. The order inside it matters, because the read-back updates wavEditRecord in place and learns the lock from it. Having that order in one place means that a new case cannot get it wrong. The comment at the top says that the tests load the record themselves, so it has to change to match.

The typed texts are a QMap from row number to text, the same shape that lineWith takes for fields. QFETCH is a macro, and a type with a comma in it would be split into two arguments, so the map needs an alias. Bare row numbers also become hard to read in a table of cases, and Field numbers and row numbers differ: X is field 2 but row 1. I give the rows their own names, and cellEditors can use the same names instead of 5, 6 and a list of numbers. Row 7, just past the end, stays among the rows that must have no editor.

For the read-back cases I hold two results, the written line and the record bytes. Take the existing example with sound 0007_bell.bin, X typed as -7 and repeat typed as "true". Today the check stops at the line wav_2:0xFFFF,7,60,120,30,0007_bell.bin,Enable,wav_2,1; and says nothing of the bytes. The new case holds the same line and also 0A 00 FF FF 02 08 80, because sound 7 is stored as 8 and the loop adds 0x8000.

The bytes matter most for the repeat cell. If "enable" is typed in lower case, the text is kept as it stands, and the line looks almost right. The record, however, ends in 06 00 instead of 06 80, so the sound plays once. Nothing pins that from the table today, and the new case shows both facts side by side. An emptied sound cell is similar: the sound number becomes 0 while the loop bit stays, so the word is 00 80.

After the first comparison, each read-back case fills the table again from the record and reads it once more. In the program, the apply refills the table after a read-back, so the user's next change starts from that table. The second read must give the same line. This catches a value that is shown in one form and read in another, and it costs three lines in the shared test body.

For the page limit I keep the 900-wide case, but compare the whole rectangle: it must be 0, 60, 800, 30, where the present test looks only at W and X. I add three rectangles that end exactly on an edge of the 800 x 480 page: the full page, one that ends at X 800 and one that ends at Y 480. These must come back untouched. A case beyond the bottom edge would probably behave like the width, but I have to check the clamp itself before I write down numbers for it, so I stay with rectangles whose result follows from the page size.

A new widget reaches the table by another route, because wav_New fills the edit record directly and no line is read first. I add a test that looks at the shown texts, including the empty sound cell, then picks 0003.bin and checks the line. For the bytes I compare only the last two, 04 00. The known records in this file all belong to wav_2 and have 02 as their fifth byte, and I cannot tell from them whether that byte is the slot, so I make no claim about it for wav_0.

The older edition needs a read-back too, since its line ends with the name. Loading the record from a line without a lock, typing a new sound and "false", and reading back must give a line that still ends with wav_2; and bytes that end in 08 00. The edition is already set at the start of olderEdition, so this fits at its end. The table rows there are probably the same seven, as the lock is the only field that this edition lacks.

The read-back goes through the line reader, so I also extend the reader's own rows. Dropping signs and letters is pinned only for X today, and I add Y, W and H. I also add a sound file name with Chinese characters, which must survive as text, and use the same name in the table cases, where its four leading digits must still give sound 5. Since each existing expectation appears again in a row or a comparison, no present check is lost.

@@ -24,13 +24,20 @@
 // one worked line and compare what comes out, so a field that moves by accident shows up too. New,
 // Restore and the table read-back work on shared globals, chiefly wavEditRecord and wavWidgets, so
 // each test starts with a new KindFixture and an empty edit record. The read-back updates
-// wavEditRecord in place, so its tests load that record before they fill the table.
+// wavEditRecord in place, so that record is set before the table is filled; readBackWith does both
+// in this order.
 const QString newWavLine = "wav_0:0xFFFF,10,20,100,40,,Disable,wav_0,1;";
 // The worked example: widget 2 at 40,60, 120 x 30, sound 0005.bin in a loop.
 const QString exampleLine = "wav_2:0xFFFF,40,60,120,30,0005.bin,Enable,wav_2,1;";
 
 // Field numbers of the line.
-enum Field { ParameterAddr = 1, X = 2, W = 4, WavID = 6, Repeat = 7, Name = 8, Lock = 9 };
+enum Field { ParameterAddr = 1, X = 2, Y = 3, W = 4, H = 5, WavID = 6, Repeat = 7, Name = 8, Lock = 9 };
+
+// Rows of the parameter table, counted from 0. RowCount is the first row past its end.
+enum TableRow { NameRow, XRow, YRow, WRow, HRow, WavIDRow, RepeatRow, RowCount };
+
+// Texts typed into the table; the keys are TableRow numbers. QFETCH needs a type without a comma.
+using TypedCells = QMap<int, QString>;
 
 // The keys are Field numbers. Fields not named keep the values of the worked line.
 QString lineWith(const QMap<int, QString> &fields, const QString &line = exampleLine)
@@ -49,6 +56,16 @@
     return record;
 }
 
+// Loads the line as the edit record, shows it in the table, types the cells and reads the table
+// back into the edit record.
+void readBackWith(const QString &line, const TypedCells &typed)
+{
+    wavEditRecord = wav_FromCfgLine(line);
+    wav_FillParaTable(wavEditRecord);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) setParaCell(it.key(), it.value());
+    wav_FromParaTable(*paraModel);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in their declared order, with init and cleanup around each test
@@ -89,6 +106,20 @@
         QCOMPARE(nextWriteAddress, 0u);
         QCOMPARE(wav_New(fixture->canvas()), 1);
         QCOMPARE(wavEditRecord.objectName, QString("wav_1"));
+    }
+
+    // A new widget goes to the table straight from wav_New, with no line read in between.
+    void newWavReadBack()
+    {
+        QCOMPARE(wav_New(fixture->canvas()), 1);
+        wav_FillParaTable(wavEditRecord);
+        QCOMPARE(columnTexts(*paraModel, 1), QStringList({"wav_0", "10", "20", "100", "40", "", "Disable"}));
+        setParaCell(WavIDRow, "0003.bin");
+        wav_FromParaTable(*paraModel);
+        const QString line = wav_ToCfgLine(wavEditRecord);
+        QCOMPARE(line, QString("wav_0:0xFFFF,10,20,100,40,0003.bin,Disable,wav_0,1;"));
+        // The sound word alone: number 3 plus 1, without the loop bit.
+        QCOMPARE(hexOf(recordOf(line).right(2)), QString("04 00"));
     }
 
     void fullTable()
@@ -135,6 +166,12 @@
         // Numbers are read from their digits alone, so a sign or a letter in between is dropped.
         QTest::newRow("minus lost") << int(X) << "-5" << "5";
         QTest::newRow("digits only") << int(X) << "12a3" << "123";
+        QTest::newRow("minus lost in Y") << int(Y) << "-6" << "6";
+        QTest::newRow("digits only in W") << int(W) << "1b20" << "120";
+        QTest::newRow("minus lost in H") << int(H) << "-35" << "35";
+        // The file name is plain text, so characters beyond ASCII survive.
+        QTest::newRow("Chinese sound name") << int(WavID) << QString::fromUtf8("0005_门铃.bin")
+                                            << QString::fromUtf8("0005_门铃.bin");
         // An empty name falls back to the widget's id from the head of the line.
         QTest::newRow("empty name") << int(Name) << "" << "wav_2";
         QTest::newRow("lock 0") << int(Lock) << "0" << "1";
@@ -172,6 +209,11 @@
         QCOMPARE(r.wavID, QString("0005.bin"));
         QCOMPARE(wav_ToCfgLine(r), QString("wav_2:0xFFFF,40,60,120,30,0005.bin,Enable,wav_2;"));
         QCOMPARE(hexOf(recordOf(wav_ToCfgLine(r))), QString("0A 00 FF FF 02 06 80"));
+        // The table read-back writes this edition's line too, again without a lock.
+        readBackWith(wav_ToCfgLine(r), {{WavIDRow, "0007_bell.bin"}, {RepeatRow, "false"}});
+        const QString edited = wav_ToCfgLine(wavEditRecord);
+        QCOMPARE(edited, QString("wav_2:0xFFFF,40,60,120,30,0007_bell.bin,Disable,wav_2;"));
+        QCOMPARE(hexOf(recordOf(edited)), QString("0A 00 FF FF 02 08 00"));
     }
 
     // --- Parameter table ----------------------------------------------------------
@@ -192,42 +234,102 @@
 
     // Whatever the line carried, the read-back writes no parameter address;
     // "true" typed reads as "Enable".
+    void readBack_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TypedCells>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("nothing typed") << lineWith({{ParameterAddr, "0x0200"}}) << TypedCells()
+            << exampleLine << "0A 00 FF FF 02 06 80";
+        // The typed -7 loses its sign, as in the reader.
+        QTest::newRow("X, sound and repeat") << lineWith({{ParameterAddr, "0x0200"}})
+            << TypedCells{{XRow, "-7"}, {WavIDRow, "0007_bell.bin"}, {RepeatRow, "true"}}
+            << "wav_2:0xFFFF,7,60,120,30,0007_bell.bin,Enable,wav_2,1;" << "0A 00 FF FF 02 08 80";
+        QTest::newRow("name") << exampleLine << TypedCells{{NameRow, "Door"}}
+            << lineWith({{Name, "Door"}}) << "0A 00 FF FF 02 06 80";
+        // An emptied name falls back to the widget's id.
+        QTest::newRow("name emptied") << lineWith({{Name, "Door"}}) << TypedCells{{NameRow, ""}}
+            << exampleLine << "0A 00 FF FF 02 06 80";
+        QTest::newRow("Y") << exampleLine << TypedCells{{YRow, "70"}}
+            << lineWith({{Y, "70"}}) << "0A 00 FF FF 02 06 80";
+        QTest::newRow("W") << exampleLine << TypedCells{{WRow, "200"}}
+            << lineWith({{W, "200"}}) << "0A 00 FF FF 02 06 80";
+        QTest::newRow("H") << exampleLine << TypedCells{{HRow, "50"}}
+            << lineWith({{H, "50"}}) << "0A 00 FF FF 02 06 80";
+        // Starts from "Disable", so an ignored cell shows.
+        QTest::newRow("repeat true") << lineWith({{Repeat, "Disable"}}) << TypedCells{{RepeatRow, "true"}}
+            << exampleLine << "0A 00 FF FF 02 06 80";
+        QTest::newRow("repeat false") << exampleLine << TypedCells{{RepeatRow, "false"}}
+            << lineWith({{Repeat, "Disable"}}) << "0A 00 FF FF 02 06 00";
+        // Kept as typed, but no loop in the record.
+        QTest::newRow("repeat lower-case enable") << exampleLine << TypedCells{{RepeatRow, "enable"}}
+            << lineWith({{Repeat, "enable"}}) << "0A 00 FF FF 02 06 00";
+        QTest::newRow("sound emptied") << exampleLine << TypedCells{{WavIDRow, ""}}
+            << lineWith({{WavID, ""}}) << "0A 00 FF FF 02 00 80";
+        QTest::newRow("Chinese sound name") << exampleLine
+            << TypedCells{{WavIDRow, QString::fromUtf8("0005_门铃.bin")}}
+            << lineWith({{WavID, QString::fromUtf8("0005_门铃.bin")}}) << "0A 00 FF FF 02 06 80";
+        // clang-format on
+    }
     void readBack()
     {
-        wavEditRecord = wav_FromCfgLine(lineWith({{ParameterAddr, "0x0200"}}));
+        QFETCH(QString, line);
+        QFETCH(TypedCells, typed);
+        QFETCH(QString, written);
+        QFETCH(QString, bytes);
+        readBackWith(line, typed);
+        QCOMPARE(wav_ToCfgLine(wavEditRecord), written);
+        QCOMPARE(hexOf(recordOf(wav_ToCfgLine(wavEditRecord))), bytes);
+        // An apply fills the table again; reading that table must change nothing more.
         wav_FillParaTable(wavEditRecord);
-        // Rows count from 0: 1 is X, 5 the sound, 6 the repeat. The typed -7 loses its sign, as in
-        // the reader.
-        setParaCell(6, "true");
-        setParaCell(5, "0007_bell.bin");
-        setParaCell(1, "-7");
         wav_FromParaTable(*paraModel);
-        QCOMPARE(wav_ToCfgLine(wavEditRecord), QString("wav_2:0xFFFF,7,60,120,30,0007_bell.bin,Enable,wav_2,1;"));
-    }
-
+        QCOMPARE(wav_ToCfgLine(wavEditRecord), written);
+    }
+
+    void lockedKeepsItsGeometry_data()
+    {
+        QTest::addColumn<TypedCells>("typed");
+        QTest::addColumn<QString>("written");
+        const QString locked = lineWith({{Lock, "2"}});
+        // The typed X of 300 is ignored, while name and repeat are still taken.
+        QTest::newRow("X, name and repeat") << TypedCells{{XRow, "300"}, {NameRow, "Bell"}, {RepeatRow, "Disable"}}
+                                            << "wav_2:0xFFFF,40,60,120,30,0005.bin,Disable,Bell,2;";
+        QTest::newRow("Y") << TypedCells{{YRow, "90"}} << locked;
+        QTest::newRow("W") << TypedCells{{WRow, "200"}} << locked;
+        QTest::newRow("H") << TypedCells{{HRow, "50"}} << locked;
+        // The old width is back before the page limit is applied, so X stays as well.
+        QTest::newRow("W past the page") << TypedCells{{WRow, "900"}} << locked;
+    }
     void lockedKeepsItsGeometry()
     {
+        QFETCH(TypedCells, typed);
+        QFETCH(QString, written);
         // The table has no lock row, so the read-back can learn of the lock only from the record
-        // loaded here. With lock 2 the typed X of 300 is ignored, while name and repeat are still
-        // taken.
-        wavEditRecord = wav_FromCfgLine(lineWith({{Lock, "2"}}));
-        wav_FillParaTable(wavEditRecord);
-        setParaCell(1, "300");
-        setParaCell(0, "Bell");
-        setParaCell(6, "Disable");
-        wav_FromParaTable(*paraModel);
-        QCOMPARE(wav_ToCfgLine(wavEditRecord), QString("wav_2:0xFFFF,40,60,120,30,0005.bin,Disable,Bell,2;"));
-    }
-
-    // Wider than the 800-pixel page: cut to it, at X 0.
+        // loaded here.
+        readBackWith(lineWith({{Lock, "2"}}), typed);
+        QCOMPARE(wav_ToCfgLine(wavEditRecord), written);
+    }
+
+    // The page is 800 x 480. What ends exactly on its edge stays as typed.
+    void keptOnThePage_data()
+    {
+        QTest::addColumn<TypedCells>("typed");
+        QTest::addColumn<QRect>("kept");
+        // Wider than the page: cut to it, at X 0.
+        QTest::newRow("too wide") << TypedCells{{WRow, "900"}} << QRect(0, 60, 800, 30);
+        QTest::newRow("whole page") << TypedCells{{XRow, "0"}, {YRow, "0"}, {WRow, "800"}, {HRow, "480"}}
+                                    << QRect(0, 0, 800, 480);
+        QTest::newRow("right edge") << TypedCells{{XRow, "680"}} << QRect(680, 60, 120, 30);
+        QTest::newRow("bottom edge") << TypedCells{{YRow, "450"}} << QRect(40, 450, 120, 30);
+    }
     void keptOnThePage()
     {
-        wavEditRecord = wav_FromCfgLine(exampleLine);
-        wav_FillParaTable(wavEditRecord);
-        setParaCell(3, "900");
-        wav_FromParaTable(*paraModel);
-        QCOMPARE(wavEditRecord.W, int16_t(800));
-        QCOMPARE(wavEditRecord.X, int16_t(0));
+        QFETCH(TypedCells, typed);
+        QFETCH(QRect, kept);
+        readBackWith(exampleLine, typed);
+        QCOMPARE(QRect(wavEditRecord.X, wavEditRecord.Y, wavEditRecord.W, wavEditRecord.H), kept);
     }
 
     // The sound row picks a file of WavBin: a bin, or an mp3 on chip
@@ -236,7 +338,7 @@
     {
         wavEditRecord = wav_FromCfgLine(exampleLine);
         const auto editorOf = wavKind.functions->cellEditor;
-        const CellEditorSpec *file = editorOf(5);
+        const CellEditorSpec *file = editorOf(WavIDRow);
         QVERIFY(file);
         QCOMPARE(int(file->editor), int(CellEditor::NumberedImage));
         QCOMPARE(QString(file->folder), QString("WavBin"));
@@ -248,8 +350,9 @@
         QVERIFY(!file->filterSwitched());
         chipPosition = 5;
         QVERIFY(file->filterSwitched());
-        QCOMPARE(int(editorOf(6)->menu), int(OptionMenu::EnableDisable));
-        for (int row : {0, 1, 2, 3, 4, 7}) QVERIFY2(!editorOf(row), qPrintable(QString::number(row)));
+        QCOMPARE(int(editorOf(RepeatRow)->menu), int(OptionMenu::EnableDisable));
+        for (int row : {NameRow, XRow, YRow, WRow, HRow, RowCount})
+            QVERIFY2(!editorOf(row), qPrintable(QString::number(row)));
     }
 
     // --- Record ---------------------------------------------------------------------
